The scale bench's idle CPU figure comes out too low, even negative, when a child of the daemon ends during the idle window. The figure should reflect only processes that live through the window, and stderr should say how many ended, so it stays trustworthy against its target.

The bench adds up CpuTicks for the daemon and its children before the idle sleep, adds them up again afterwards, and divides the difference by the clock tick, the window and the connected devices. CpuTicks returns 0 when it finds no closing parenthesis in the stat text, which is what happens once the process is gone. A child that ends in the window therefore contributes its ticks to cpu_before and nothing to cpu_after, so everything it used before the window is subtracted from what the others used during it. The daemon can have a short-lived session helper among its children, so this needs no broken link to happen.

Take a tick of 100, an idle window of 30 seconds and one connected device. The daemon goes from 40 to 43 ticks, the link from 12 to 13, and a helper with 9 ticks ends. At present cpu_before is 61 and cpu_after is 56, so core_per_device is about -0.00167. Comparing each process with itself gives 3 + 1 = 4 ticks, or about 0.00133. If nothing ends, both ways give the same sum.

To tell a finished process from one that has used no CPU yet, CpuTicks has to return something other than 0, and -1 can never be a real tick count. I keep one earlier reading per process and skip any process with a missing reading on either side, including one that ends before its first reading. The daemon goes through the same loop, so its own disappearance cannot distort the sum either. Clamping a negative total to zero would hide only the worst cases and leave the merely low ones. Reading the daemon's accumulated child CPU would depend on how it reaps its children, which I would have to check first.

Whatever an ended process used inside the window is lost, so the bench reports the number of such processes on stderr. I don't make this a failure, because a helper finishing is probably normal. The divisor remains connected, so if a real link ends, the figure is still somewhat low, and the message is the hint to distrust it. A check should pin down that a child ending mid-window leaves the sum equal to the growth of the survivors, and that a live process with 0 ticks is not counted as ended.

@@ -62,12 +62,12 @@
     return 0;
 }
 
-// User and system CPU of a process in clock ticks.
+// User and system CPU of a process in clock ticks; -1 when it is gone.
 long CpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return -1;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     long utime = 0, stime = 0;
@@ -194,13 +194,27 @@
         const double per_device_mib =
             static_cast<double>(daemon_growth + links_pss + segments_kib) / 1024.0 / connected;
 
-        long cpu_before = CpuTicks(daemon_pid);
-        for (pid_t link : links) cpu_before += CpuTicks(link);
+        // Each process is compared with itself: one that ends in the window
+        // must not take its earlier ticks off the others' sum.
+        std::vector<pid_t> idle = links;
+        idle.push_back(daemon_pid);
+        std::vector<long> ticks_before;
+        for (pid_t pid : idle) ticks_before.push_back(CpuTicks(pid));
         std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-        long cpu_after = CpuTicks(daemon_pid);
-        for (pid_t link : links) cpu_after += CpuTicks(link);
+        long cpu_ticks = 0;
+        int ended = 0;
+        for (size_t i = 0; i < idle.size(); ++i) {
+            const long ticks_after = CpuTicks(idle[i]);
+            if (ticks_before[i] < 0 || ticks_after < 0) {
+                ++ended;
+            } else {
+                cpu_ticks += ticks_after - ticks_before[i];
+            }
+        }
+        if (ended > 0)
+            fprintf(stderr, "N=%d: processes gone by the end of the idle window: %d (not in idle CPU)\n", count, ended);
         const double core_per_device =
-            static_cast<double>(cpu_after - cpu_before) / static_cast<double>(tick) / idle_seconds / connected;
+            static_cast<double>(cpu_ticks) / static_cast<double>(tick) / idle_seconds / connected;
 
         const double p99 = Percentile(handshakes, 0.99);
         printf("%5d %7.1fms %7.1fms %7.2f %7.2fMi %7.2fMi %7.2fMi %7.2fMi %7.2f %9.3f%% %7.2f", count,
